GermanLocale reports success once the C library and the C++ library have both accepted de_DE.UTF-8, but it never looks at how numbers are then written. If that locale still writes 0.5 with a point, a test that checks that numbers ignore the locale passes without testing anything. We want failure() to say so when printf does not write 0.5 as "0,5", or when iostreams do not write 0.5 as "0,5" and 78608 as "78.608". If the C++ library refuses the locale, that should also be reported through failure() instead of as an exception from the constructor.

The constructor ends with two steps. It calls setlocale(LC_ALL, "") and records a reason in failure_ if that returns null, and then it installs std::locale("") as the global C++ locale. If neither step objects, failure_ stays empty and the caller takes the German locale as being in force. What has been established by then is that a locale was accepted under that name, not that it formats numbers the German way.

That difference matters because of what the class is for. The tests that use it check that numbers ignore the locale, so they only prove something if the locale would otherwise change the numbers. Some C libraries accept locale names they have no data for, and an installed or compiled locale can have unexpected numeric rules. In such a setup a test passes whether or not the code under test is correct, which is worse than a visible failure. The class documentation already promises "0,5" and "78.608", so these are the right values to check.

A second gap sits in the same place. std::locale("") throws std::runtime_error when the C++ library cannot build the named locale, which can happen even after setlocale has succeeded. The exception then leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. LC_ALL and the C locale would stay switched for whatever runs next in the process. The comment at the top says that a failure leaves its reason in failure_ and that the destructor still runs, and this path breaks both statements.

I could compare the fields of localeconv() with the expected separators, but that only describes the C side and says nothing about the numpunct facet that iostreams use. Writing real numbers checks the behaviour the tests depend on. So a small helper, number_mismatch, formats 0.5 with snprintf and "%.1f", and streams 0.5 and 78608 through a fresh std::ostringstream. A stream takes the global locale when it is constructed, so the helper has to run after std::locale::global. I check grouping through the stream only, because printf groups digits only with the apostrophe flag, which is a POSIX extension that strict format warnings may reject.

With a proper German locale the three results are "0,5", "0,5" and "78.608". The helper returns an empty string and failure_ is as empty as it is today. If the name is accepted but the numeric rules are those of the "C" locale, snprintf gives "0.5". Today failure_ stays empty in that case; with the check it reads: de_DE.UTF-8 is set, but printf writes "0.5" instead of "0,5". If only the grouping is missing, the two decimal samples pass and the text says that iostream writes "78608" instead of "78.608". The first mismatch is enough, since any one of them makes the locale unfit for these tests.

For the refused C++ locale I catch std::runtime_error around the global switch, store its what() text behind a short prefix, and return. The object is then fully constructed, so its destructor runs at the end of the scope as it does after the other failures. I catch that type and nothing wider, because it is the one std::locale documents for an unusable name, and something like std::bad_alloc should still propagate.

A caller can notice two things. failure() can now be non-empty where it used to be empty, and a refused C++ locale arrives as a reason instead of an exception. Both fit the documented meaning of failure(), so the interface stays as it is. The comment at the top needs a sentence about the sample numbers, and its wording about returning early has to change, because the check is the last step.

A test should pin down that, on a machine where the German locale can be set up, failure() is empty while snprintf gives "0,5" and a new stream gives "78.608". The mismatch texts are harder to reach, because they need a locale with that name and the wrong rules. A locale folder prepared with such data would probably do it, but I would not make the ordinary test run depend on that.

@@ -1,8 +1,9 @@
 /*
  * Switches the process to a German locale for the lifetime of an object. The constructor saves the
  * current locales and LC_ALL, compiles the locale if the system lacks it, and sets LC_ALL before
- * the C and C++ locales are read from it. On failure it returns early with the reason in failure_;
- * the destructor still runs then.
+ * the C and C++ locales are read from it. Last it writes sample numbers through printf and iostreams
+ * to see that they come out the German way. On failure it stops with the reason in failure_; the
+ * destructor still runs then.
  */
 #include "GermanLocale.h"
 
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +33,38 @@
     if (l == nullptr) return false;
     freelocale(l);
     return true;
+}
+
+// The value as a new stream writes it, which takes the global C++ locale.
+template <typename T>
+std::string streamed(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Empty when printf and iostreams write numbers the German way, else the first one that is wrong.
+// A locale can be accepted by name and still format like "C"; tests under it would prove nothing.
+std::string number_mismatch() {
+    struct Sample {
+        const char* writer;
+        std::string written;
+        std::string expected;
+    };
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const Sample samples[] = {
+        {"printf", half, "0,5"},
+        {"iostream", streamed(0.5), "0,5"},
+        {"iostream", streamed(78608), "78.608"},
+    };
+    for (const auto& s : samples) {
+        if (s.written != s.expected) {
+            return std::string(german) + " is set, but " + s.writer + " writes \"" + s.written +
+                   "\" instead of \"" + s.expected + "\"";
+        }
+    }
+    return {};
 }
 
 // localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8; true when it succeeded.
@@ -83,7 +119,14 @@
         failure_ = "setlocale(LC_ALL, \"\") refused de_DE.UTF-8";
         return;
     }
-    std::locale::global(std::locale(""));
+    try {
+        std::locale::global(std::locale(""));
+    } catch (const std::runtime_error& e) {
+        // An exception leaving the constructor would skip the destructor, so nothing would be restored.
+        failure_ = std::string("std::locale(\"\") refused de_DE.UTF-8: ") + e.what();
+        return;
+    }
+    failure_ = number_mismatch();
 }
 
 GermanLocale::~GermanLocale() {
